Colour names such as "bright-red" should work with a hyphen between the modifier and the colour. Today parseColourName splits a name at blanks only, so "bright-red" is one unknown word and yields no attribute, while "bright-red on blue" quietly loses its foreground and comes out grey on blue. A hyphenated colour, with one or more modifiers in front, should mean the same as that name written with blanks, in upper or lower case. Other hyphenated words, such as "red-ish" or "blue-green", must stay unknown, so that ordinary text is not mistaken for a colour.

parseColourName takes one run of non-blank characters at a time, lowers it and compares the whole of it with the words it knows. A hyphen is just another character in that run, so "bright-red" matches neither "bright" nor "red" and is passed over like any misspelling. That is a natural way to write a colour, and the result is confusing because the failure depends on what else the name contains.

Two inputs show the problem. "bright-red" alone holds no known word, so the function returns nothing, and the caller in od_output.cpp, which calls setAttr only when there is a value, leaves the attribute alone. "bright-red on blue" is worse: "on" and "blue" are known, the foreground stays unnamed and therefore grey, and the result is 0x17. With the change, the first gives 0x0C, which is red, number 4, plus the bright bit 0x08. The second gives 0x1C, the same colour on a blue background.

The simplest idea is to treat a hyphen as a blank, but that is too generous. The existing tests expect "red-ish" to give no value, and splitting at every hyphen would find "red" in it and return a colour. Requiring that every part be a known word would fix that case but would still accept "blue-green", where the later colour would replace the earlier one and the result would be plain green. Someone who writes "blue-green" means neither blue nor green, so I prefer to leave it unknown.

The rule I settle on is narrow: every part before the last hyphen must be a modifier, and the part after it must be a colour word. isHyphenatedColour checks this on the lowered word, so "Bright-Red" works as well. Empty parts need no special handling, because an empty string is in neither table: "-red", "bright-" and "bright--red" all fail the check and remain unknown words. A word without a hyphen returns false at once and takes the same path as before.

The check needs to know which words are modifiers, and today that knowledge exists only as string comparisons in the branches of the loop. Repeating the five words in a second place would let the two lists drift apart. I therefore put them in kModifierWords, next to kColourWords, and let both the check and the loop look them up through findModifier. Each entry carries an optional brightness: true for "bright", false for "dark", and empty for the three blinking words. The loop sets brightWord when there is a value and blink when there is none, which is what the separate branches do now.

For the splitting itself, I do not want a second parser for the parts. When the check succeeds, the loop shortens word to its first modifier and moves end to just behind the hyphen, so the next pass picks up the remainder as if it followed a blank. With "flashing-bright-red", the first pass reads "flashing", the second finds that "bright-red" also qualifies and reads "bright", and the third reads "red". The offset is safe because lowerWord produces one character for each input character, so a position in the lowered word is also a position in name.

Because the parts go through the same branches as separate words, a hyphenated name inherits their meaning, including one that may surprise. The header says that the background has no bright bit and that "bright" affects the foreground wherever it stands. "white on bright-blue" therefore becomes 0x1F, bright white on blue, exactly as "white on bright blue" does. Today the hyphenated form gives 0x07, because the background word is not recognised. I think agreeing with the blank-separated form matters more than inventing a separate rule here.

Tests should pin 0x0C for "bright-red", 0x1C for "bright-red on blue", 0x9C for "flashing-bright-red on blue", and a mixed-case spelling. On the other side, "blue-green", "bright-" and "bright--red" should give no value, alongside the existing "red-ish". One case for each of the five modifiers on its own would also be worthwhile, since their handling now goes through the table.

@@ -24,11 +24,44 @@
     {"white", 7, false}, {"grey", 7, false},    {"gray", 7, false},
 };
 
+struct ModifierWord {
+  const char* word;
+  std::optional<bool> bright;  // empty for the words that mean blinking
+};
+
+// In lower case for the same reason.
+constexpr ModifierWord kModifierWords[] = {
+    {"bright", true},        {"dark", false},
+    {"flashing", std::nullopt}, {"blink", std::nullopt}, {"blinking", std::nullopt},
+};
+
 std::string lowerWord(std::string_view word) {
   std::string lower;
   // The cast matters: tolower is undefined for a negative char, which a byte above 0x7F may be.
   for (char c : word) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return lower;
+}
+
+const ModifierWord* findModifier(std::string_view word) {
+  for (const ModifierWord& modifier : kModifierWords) {
+    if (word == modifier.word) return &modifier;
+  }
+  return nullptr;
+}
+
+// Whether a lowered word is a colour with modifiers hyphenated before it, as "bright-red" is.
+// "blue-green" is not: it means neither of its colours.
+bool isHyphenatedColour(std::string_view word) {
+  std::size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  for (; hyphen != std::string_view::npos; hyphen = word.find('-')) {
+    if (!findModifier(word.substr(0, hyphen))) return false;
+    word.remove_prefix(hyphen + 1);
+  }
+  for (const ColourWord& colour : kColourWords) {
+    if (word == colour.word) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,21 +86,24 @@
     // Only blanks were left after the last word.
     if (end == pos) break;
     blank = false;
-    const std::string word = lowerWord(name.substr(pos, end - pos));
+    std::string word = lowerWord(name.substr(pos, end - pos));
+    if (isHyphenatedColour(word)) {
+      // Only the first modifier is read now; the next pass starts just behind its hyphen.
+      word.resize(word.find('-'));
+      end = pos + word.size() + 1;
+    }
     pos = end;
 
     if (word == "on") {
       // Holds for the rest of the name: each colour word from here on sets the background.
       onSeen = true;
       anyKnown = true;
-    } else if (word == "bright") {
-      brightWord = true;
-      anyKnown = true;
-    } else if (word == "dark") {
-      brightWord = false;
-      anyKnown = true;
-    } else if (word == "flashing" || word == "blink" || word == "blinking") {
-      blink = true;
+    } else if (const ModifierWord* modifier = findModifier(word)) {
+      if (modifier->bright) {
+        brightWord = modifier->bright;
+      } else {
+        blink = true;
+      }
       anyKnown = true;
     } else {
       for (const ColourWord& colour : kColourWords) {
